When a composite curve has its own transformation matrix, building it must move the whole chain by that matrix. Today a composite curve nested inside another one keeps its curves where the inner one put them, so part of an imported chain ends up detached from the rest. A point that several vertices share, or a curve listed more than once, is moved repeatedly. Every built curve in the chain, at any nesting depth, should receive the matrix, with inner matrices taking effect before outer ones, and each point should be moved exactly once per composite.

In `buildGeometry()` the composite fetches its matrix with `getMatrix()`, builds each member, and then asks that member for its primitive. If there is a matrix and the primitive passes the `getPrimitiveId() & 0xf` test, the loop runs over the primitive's vertices and multiplies each vertex's point by the matrix. This is right for a member that is a simple curve with one primitive whose vertices all sit on different points. It goes wrong as soon as either of those assumptions fails.

The first assumption fails for nesting. A composite is itself an `IGES_Face` and answers `isCurve()` with true, so `member()` accepts one composite as a member of another. The build of a composite only passes work on to its members and sets no primitive of its own, so `getPrimitive()` on a nested composite is probably null. The `prim` test then fails, and the outer matrix is silently dropped for everything below the nested composite.

A small example shows it. Take an outer composite whose matrix translates by (10, 0, 0), containing an inner composite without a matrix, which contains a line from (0, 0, 0) to (1, 0, 0). With the present code the line is built and stays at x = 0 and x = 1, while a line listed directly in the outer composite moves by 10. With the new code the nested line lands at x = 10 and x = 11, next to its siblings.

The second assumption fails for shared points. A `GEO_Vertex` only holds a pointer to its point, so nothing prevents two vertices of one primitive from naming the same `GEO_Point`; the wrapped control points of a closed curve are the likely case. The present loop counts vertices, not points. A point at (1, 0, 0) used by two vertices goes to x = 11 at the first and x = 21 at the second, where 11 is correct. A member whose number stands twice in `myMembers` has the same problem, because its primitive is processed on each pass through the loop.

Both faults have one cause: the matrix is applied as a side effect of visiting a member, with no record of what has already been moved and no view of what lies below the member. So I want to separate the two jobs. The loop builds the members and notes which ones it reached. When all of them are built, a second pass walks those members and whatever they contain, and moves each point once.

I consider handing the matrix down as an argument, so that an inner composite can combine it with its own. That changes the signature of `buildGeometry()`, which is virtual across all entities, and it fails anyway when the inner composite was built earlier on its own account, because `myBuilt` makes it return at once. Moving the points after the build works whether the inner composite is built now or was built before.

Calling back into the nested composite to move its own leaves would also work, but it needs a new member function and some way to share the set of moved points. The walk can stay inside `buildGeometry()`, because a member function may read `myMembers`, `myBuilt` and `member()` of another object of the same class. Only the bookkeeping goes into two small classes in an unnamed namespace: `MemberWalk` hands out each entity once, and `PointTransform` applies the matrix and remembers the points it has moved.

Cycles need care. If composite A lists B and B lists A, then `member()` only rejects an entity that lists itself directly, so the walk can meet A again from below. `MemberWalk` refuses an entity it has already queued, which bounds the walk by the number of distinct entities. In addition, I descend only into a nested composite whose `myBuilt` is set. While B is being built inside A, A has not yet set `myBuilt`, so B does not move A's other members with B's matrix. A does descend into B afterwards, since B is finished by then.

The order of the matrices also matters. An inner composite applies its matrix at the end of its own build, which happens inside the outer loop, and the outer composite applies its matrix only after that loop. If the inner matrix translates by (0, 5, 0) and the outer one by (10, 0, 0), a point at (1, 0, 0) goes to (1, 5, 0) and then to (11, 5, 0). For rotations and scales the order is no longer interchangeable, and inner before outer is the order that nesting calls for.

Deferring the pass also settles a mixed case. Suppose the outer composite lists a curve directly and then lists an inner composite that contains the same curve. At present the outer matrix reaches that curve first and the inner matrix comes second. With the new code the inner matrix always comes first, and the outer one is applied once, even though the walk finds the curve by two routes.

For a chain of simple curves whose vertices have their own points and whose entries are distinct, the result should stay the same. The same `rowVecMult()` product with the full homogeneous position is stored through the same `setPos()`, and the `0xf` test on the primitive kind carries over unchanged. Members that cannot be resolved or entered are still skipped by the loop and are not queued from it. Without a matrix nothing is queued and the second pass does not run.

One difference in timing deserves attention: `getPrimitive()` is now read after all members are built, not directly after each one. This relies on a member's primitive staying alive while its siblings are built. I expect that to hold, since the entity keeps the pointer for later use such as colouring, but it has to be checked against any curve that replaces its primitive during a build.

To recognise a nested composite I use `dynamic_cast` instead of comparing `getTypeNum()` with 102. The type number is a public data field of the entity, and a `static_cast` that trusts it would be unchecked. The cast costs little, since it runs once per distinct entity and only when there is a matrix.

A test should pin down the nested line at x = 10 and x = 11, the same line with an inner translation of (0, 5, 0), and a member listed twice that moves only once. A closed curve with a shared point should show that point at x = 11 and not 21. A pair of composites that list each other should finish building, and a flat chain with distinct curves should give the positions it gives today.

@@ -4,6 +4,9 @@
  * deletion pass the call on to the members, each nested call standing between enterBuild() and
  * leaveBuild() on the file. Writing uses a separate list, the pieces given to addPiece(), and not
  * the numbers that were read.
+ *
+ * The entity's own matrix is applied at the end of building, when all members stand in place. It
+ * reaches the curves of nested composites too, and moves each point once.
  */
 #include "IGES_EntityCompositeCurve.h"
 
@@ -14,6 +17,8 @@
 #include "GEO_Point.h"
 #include "GEO_Primitive.h"
 #include "GU_Detail.h"
+
+#include <unordered_set>
 
 IGES_EntityCompositeCurve::IGES_EntityCompositeCurve(IGES_File *file) : IGES_Face(file)
 {
@@ -43,12 +48,64 @@
     return static_cast<IGES_Face *>(e);
 }
 
+namespace
+{
+// Hands out the curves of a chain in the order they were added, each of them once however often
+// it is listed. Curves may be added while the walk is under way.
+class MemberWalk
+{
+public:
+    void add(IGES_Face *m)
+    {
+        if (m && mySeen.insert(m).second)
+            myQueue.push_back(m);
+    }
+    // Null when every curve added so far has been handed out.
+    IGES_Face *next()
+    {
+        return myNext < myQueue.size() ? myQueue[myNext++] : nullptr;
+    }
+
+private:
+    std::vector<IGES_Face *> myQueue;
+    std::unordered_set<const IGES_Face *> mySeen;
+    size_t myNext = 0;
+};
+
+// Applies one matrix to the points of any number of primitives. Vertices can share a point, within
+// a primitive or between two, so the points already moved are remembered.
+class PointTransform
+{
+public:
+    explicit PointTransform(const UT_Matrix4 &xf) : myXForm(xf) {}
+
+    void apply(GEO_Primitive &prim)
+    {
+        if (!(prim.getPrimitiveId() & 0xf))
+            return;
+        const int n = prim.getVertexCount();
+        for (int i = 0; i < n; ++i)
+        {
+            GEO_Point *pt = prim.getVertex(i).getPt();
+            if (pt && myMoved.insert(pt).second)
+                pt->setPos(rowVecMult(pt->getPos(), myXForm));
+        }
+    }
+
+private:
+    const UT_Matrix4 myXForm;
+    std::unordered_set<const GEO_Point *> myMoved;
+};
+}
+
 int
 IGES_EntityCompositeCurve::buildGeometry(GU_Detail *gdp)
 {
     if (!isValid() || myBuilt || !beginBuild())
         return -1;
     const UT_Matrix4 *xf = getMatrix();
+    // The members to move afterwards; stays empty without a matrix.
+    MemberWalk walk;
     for (int de : myMembers)
     {
         IGES_Face *m = member(de);
@@ -58,13 +115,28 @@
             continue;
         m->buildGeometry(gdp);
         myFile->leaveBuild();
-        GEO_Primitive *prim = m->getPrimitive();
-        // This entity's own matrix is applied on top of whatever position the member gave its
-        // points while building.
-        if (xf && prim && (prim->getPrimitiveId() & 0xf))
-            for (int i = 0; i < prim->getVertexCount(); ++i)
-                if (GEO_Point *pt = prim->getVertex(i).getPt())
-                    pt->setPos(rowVecMult(pt->getPos(), *xf));
+        if (xf)
+            walk.add(m);
+    }
+    if (xf)
+    {
+        // This entity's own matrix is applied on top of whatever position the members gave their
+        // points while building. A nested composite has applied its own matrix by now, so inner
+        // matrices come before outer ones.
+        PointTransform transform(*xf);
+        while (IGES_Face *m = walk.next())
+        {
+            if (GEO_Primitive *prim = m->getPrimitive())
+                transform.apply(*prim);
+            const IGES_EntityCompositeCurve *inner =
+                dynamic_cast<const IGES_EntityCompositeCurve *>(m);
+            // A composite that is not built yet is either unusable or one that is being built
+            // around this one, and the members of the latter are not ours to move.
+            if (!inner || !inner->myBuilt)
+                continue;
+            for (int de : inner->myMembers)
+                walk.add(inner->member(de));
+        }
     }
     myBuilt = 1;
     endBuild();
